When a test built on CardFileTest fails, the output gives only the failed check, for example that ShownAtKeyRead was false. The fixture holds the screen stored at each key read, but shows none of it, so finding out where the program was waiting means adding prints or using a debugger. On failure, please print the screens of the last few key reads in a form that any terminal or build log can show, with the number of key reads and of prepared answers left over. Passing tests should print nothing extra.

The fixture already collects what is needed to explain most failures. The hook that SetUp installs builds a text of all rows at each key read and appends it to screens_, before onRead runs and before an answer is handed over. TearDown then resets the program state, drops the temporary drive and calls the base class, and the collected screens disappear with the fixture. Tests such as the configuration and start tests check them with EXPECT_TRUE(ShownAtKeyRead(...)), and a false result there says only that the text was absent, not what was on the screen instead.

TearDown is the right place to print. Printing inside ShownAtKeyRead looks tempting, but that function returns a plain bool, and a test may rightly expect false from it, so it cannot tell a failure from a wanted answer. It would also miss failures from other checks, such as one on a file's contents. In TearDown, HasFailure() from the test framework answers exactly the right question, and a passing test skips the output entirely.

The order within TearDown matters. ResetProgramState closes the table and the index, and closing can probably show a message that waits for a key, which would append another screen to screens_ and could take one of the answers. I therefore print before the reset, so that the counts and screens are those the test body left behind. The price is that a failure which first arises during the reset is not followed by screens, which I accept because the output is meant to explain the test itself.

Printing all screens would bury the useful one, since every typed character of an answer is a key read of its own. I limit the output to the last three, held in kScreensPrinted. The last one shows where the program was waiting, and the two before it show how it got there. Each is labelled with its number counted from 1, which is the same number onRead receives, so a reader can go straight from the output to a condition in onRead.

The screen text holds raw CP437 bytes, which a UTF-8 terminal or a build log shows badly. ReadableScreen keeps the printable ASCII characters, turns 00 and FF into blanks because the message box uses both as blanks or placeholders, and turns every other byte into "#". A full conversion to UTF-8 would be prettier, but it needs a table for the sake of frames and a few accented letters. Trailing blanks and empty rows are dropped, and the row number in front of each line keeps the position clear.

Cutting a screen into rows at the line feeds would be fragile, because a cell can itself hold the byte 0A. The hook gives each row kScreenColumns characters and one line feed, so row r starts at (r - 1) * 81, and I cut by that position instead. Because the printing now depends on this layout, the comment in the hook says so.

Take a failing test with five key reads and two answers left over. Today TearDown prints nothing about them. With the change it prints "Key reads: 5, answers not used: 2" and then the screens of key reads 3, 4 and 5. If row 3 of a screen holds two blanks, the byte BA, "PRN.TXT vervangen", the byte FF, another BA and blanks up to column 80, the output line is " 3|  #PRN.TXT vervangen #". With a single key read the first index stays 0 and just that screen is printed, and with none only the line with the counts appears.

A check of this behaviour should pin down that a passing test prints nothing, that a failing one with more than three key reads prints the last three with the right numbers, and that the bytes 00, FF, 0A and BA come out as described. Since a real failure is needed to trigger the output, it is easiest to try by breaking an expectation locally. The output goes to std::cout, where the test framework writes its own failure messages by default, so the screens follow the check they explain.

@@ -3,11 +3,13 @@
  * against a temporary drive and a fake console. DbfBytes lays out header, field descriptors and
  * records with the two helpers for numbers and field texts. SetUp hooks the console's key read:
  * each read first stores the screen, then calls the test, then supplies one prepared answer if no
- * key is queued. The same state reset runs before and after a test.
+ * key is queued. The same state reset runs before and after a test. When a test has failed, TearDown
+ * prints the screens of its last key reads.
  */
 #include "support/card_file.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "cards/cards_module.h"
 #include "config/config_reader.h"
@@ -53,6 +55,40 @@
   currentRecord = 0;
   indexOk = true;
   indexChanged = false;
+}
+
+// How many screens a failed test prints, counted back from its last key read.
+constexpr size_t kScreensPrinted = 3;
+
+// A stored screen in plain ASCII: the rows that are not empty, each behind its row number.
+std::string ReadableScreen(const std::string& screen) {
+  std::string text;
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    // Cut by position and not at the line feeds, because a cell may hold the byte 0A too.
+    std::string line = screen.substr((row - 1) * (host::kScreenColumns + 1), host::kScreenColumns);
+    for (char& c : line) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      // 00 and FF show as blanks; frames and accented letters become "#".
+      if (code == 0x00 || code == 0xFF) {
+        c = ' ';
+      } else if (code < 0x20 || code > 0x7E) {
+        c = '#';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text;
+}
+
+// Numbers the key reads from 1, as onRead does.
+void PrintLastScreens(const std::vector<std::string>& screens, size_t answersLeft) {
+  std::cout << "Key reads: " << screens.size() << ", answers not used: " << answersLeft << "\n";
+  size_t first = screens.size() > kScreensPrinted ? screens.size() - kScreensPrinted : 0;
+  for (size_t i = first; i < screens.size(); ++i)
+    std::cout << "Screen at key read " << i + 1 << ":\n" << ReadableScreen(screens[i]);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
   drive_ = std::make_unique<TempDrive>();
   ResetProgramState();
   console().beforeRead = [this](FakeConsole& c) {
+    // Each row takes kScreenColumns characters and a line feed; ReadableScreen relies on that.
     std::string screen;
     for (int row = 1; row <= host::kScreenRows; ++row) screen += c.Row(row) + "\n";
     screens_.push_back(screen);
@@ -124,6 +161,8 @@
 }
 
 void CardFileTest::TearDown() {
+  // Before the reset, which could read keys itself and so add screens that are not the test's.
+  if (HasFailure()) PrintLastScreens(screens_, answers_.size());
   // Closes the table and the index while the temporary drive still exists, so this has to come
   // before the drive is dropped.
   ResetProgramState();
